The "Save Results To This Folder" box does not understand folders dragged from a file manager. Its text field treats such a drop as ordinary text, so a file address can land in the middle of the path, and the frame around the field takes no drops at all. Dropping a folder on the field or its frame should choose that folder, written as the browse button writes it. Dropping a file should choose the folder it is in. The user should see which folder a drop would choose, and a short hint should say that dropping works. A failure while setting the folder should give the usual error report. Dragged text should keep working.

The output folder can be set today by typing into `outputFolder_` or through `browseOutputFolder`. The field is a plain `QLineEdit`, and nothing in its setup concerns drops. A `QLineEdit` accepts drags by default, but only as text. The frame around it is a `QGroupBox`, which refuses drops unless `setAcceptDrops` is called on it.

That default is worse than having no support. File managers usually offer a dragged folder both as a list of URLs and as plain text, and the line edit takes the text. Suppose the field holds "/home/results/" and the user drops the folder /pictures at its end. If the source's text form is the URL, the field then reads "/home/results/file:///pictures". According to the comment in `browseOutputFolder`, setting the text also stores it through the `textChanged` slot, so the broken path is probably saved as well.

The result I want for that drop is "/pictures/", the same text that browsing to /pictures gives. The trailing slash is currently added inline in `browseOutputFolder`, by checking `chosen.back()`. I move that expression into a small helper, `OutputFolderText`, and use it for both routes, so the two ways of choosing a folder cannot drift apart. It needs a non-empty folder. The browse code returns early on an empty choice, and the drop code stops before using an empty one.

A dropped item need not be a folder. Someone who has a picture at hand and wants the result beside it will naturally drag the picture, so a file gives the folder it lies in: /pictures/a.bmp also leads to "/pictures/". `DroppedFolder` goes through the URLs in order and returns the first one that names an existing local folder or file. A web address has an empty `toLocalFile()` and is passed over, as is a path that no longer exists. With several items, the first usable one decides, because the field holds a single folder.

The handling belongs in `eventFilter`. The usual alternative is a `QLineEdit` subclass with its own drag handlers, but the frame would then need the same treatment separately. The window already filters its frames, so installing the filter on the field and enabling drops on the frame brings both targets to one place. The frame matters because the field is only 345 twips high, which is 23 pixels, and a larger target is easier to hit.

Filtering the field has a side effect I have to prevent. For `Enter` and `MouseMove`, `eventFilter` gives the default pointer to group boxes and the list's viewport, and the custom hand to everything else it watches. Without an exception, the field would count as a button and set the hand as the window's pointer. So the pointer branch leaves the field alone, and `pointer_` is not touched when the mouse enters it. For the controls already filtered, the rule stays the same, including the hourglass staying while `IsBusy()` is true.

I turn the body into a switch on the event type, which also settles an ordering question. Buttons get the filter while `CreateControls` is still running, so events can probably reach it before `outputFolder_` and `outputFrame_` are assigned. The present code reads `list_` only for `Enter` and `MouseMove`. Deciding on the type first keeps that property: the new pointers are compared only for drag and mouse events, never for the events that construction itself may cause.

Enter, move and drop all have to be handled. If only the drop were intercepted, the line edit could refuse a drag that carries URLs without text, and the drop would never arrive. If moves were left to the control, it could likewise withdraw the acceptance given on entry. All three events derive from `QDropEvent`, so one branch can ask `DroppedFolder` each time. This repeats a file system check on every move, which is cheap for a local path. I prefer that to remembering a state between events that would have to be cleared correctly.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that its folder has been taken away, so it might delete the original. This window only reads the path. I therefore set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`.

Because a file leads to its parent folder, the outcome of a drop is not obvious beforehand. While a usable item is over the field or the frame, a tooltip shows the folder in the form the field will take, and it is hidden on leave and on drop. Folder names may contain characters that Qt would read as markup, so the path is escaped before it goes into the tooltip's paragraph. The field also gets an ordinary tooltip, since otherwise nothing on screen suggests that dropping works.

`browseOutputFolder` runs its steps under an `ErrorTrap`, and the drop should be no weaker, particularly since an exception must not escape into Qt's event delivery. Setting the text therefore runs under a trap as well. Reports name their place by control and event, so I add "Text1_OLEDragDrop", which combines the field's object name with the form the list's drop handler already uses in its reports. The constant stays local, because only this filter needs it.

Whatever yields no folder is left to the watched control. Dragged text carries no URLs, so `DroppedFolder` returns an empty string, the filter does not consume the event, and the line edit inserts the text as before. A web address also goes to the line edit. On the frame itself, such drags stay refused, since a group box does nothing with them. The comment saying that the filter never consumes an event becomes false and has to say when it does.

I add no busy check for drops. The browse handler has none either, so a drop during a join would simply be another way of changing the same field. I also do not call `SaveBrowsedFolder` for a drop: that setting records what the browse dialog returned, and a drop is not such a choice.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the field and to the frame. A folder should leave its path with exactly one trailing slash, whether or not the URL ended in one, and a file should leave its parent folder. An event proposing a move should come back accepted with the copy action. Plain text dropped on the field should still be inserted, a web address on the frame should stay refused, and entering the field should leave `CurrentPointer()` as it was.

@@ -6,13 +6,16 @@
  * the title, and ends with ShowChoices. ShowChoices sets the stored choices into the controls, and
  * through those connections this writes them back. pointer_ also serves as a busy flag: while it
  * is Hourglass, eventFilter and mouseMoveEvent leave it alone, and closeEvent, together with busy_
- * and intakes_, ends the program at once.
+ * and intakes_, ends the program at once. Besides the pointer, eventFilter handles folders and
+ * files dragged onto the output folder's field or frame: a drop there puts the folder into the
+ * field, which stores it as typing does.
  */
 #include "MainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPixmap>
@@ -68,6 +72,37 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Where a report says a failed drop on the output folder happened, named as the other handlers are.
+constexpr const char* kDropOutputFolder = "Text1_OLEDragDrop";
+
+// A folder as the output field shows it, with a trailing "/": "/pictures" becomes "/pictures/".
+// The folder must not be empty.
+QString OutputFolderText(const std::string& folder) {
+  return QString::fromStdString(folder.back() == '/' ? folder : folder + "/");
+}
+
+// The folder that dragged items choose: the first local item that exists, itself when it is a
+// folder, else the folder it lies in. Empty when there is none, as for dragged text.
+std::string DroppedFolder(const QMimeData* dragged) {
+  if (!dragged->hasUrls()) return {};
+  const auto urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    if (path.isEmpty()) continue;
+    const QFileInfo item(path);
+    if (item.isDir()) return path.toStdString();
+    if (item.isFile()) return item.absolutePath().toStdString();
+  }
+  return {};
+}
+
+// Tells, at the pointer, the folder a drop would choose. The path is escaped, so a name such as
+// "<b>" shows as it is, and the paragraph's style keeps it on one line.
+void ShowFolderTip(const std::string& folder, QWidget* over) {
+  const QString text = OutputFolderText(folder).toHtmlEscaped();
+  QToolTip::showText(QCursor::pos(), "<p style='white-space:pre'>" + text + "</p>", over);
 }
 
 }  // namespace
@@ -172,6 +207,11 @@
   outputFolder_ = new QLineEdit(outputFrame_);
   outputFolder_->setObjectName("Text1");
   outputFolder_->setGeometry(Twips(240, 300, 6495, 345));
+  outputFolder_->setToolTip("Drop a folder here, or a file to choose the folder it is in");
+  // Folders dragged onto the field or the frame around it go through eventFilter. The field takes
+  // drops by itself, though only as text; the frame takes none until it is told to.
+  outputFolder_->installEventFilter(this);
+  outputFrame_->setAcceptDrops(true);
   browseButton_ = button("PushButton9", "...", Twips(6840, 300, 720, 345));
   // The browse button sits inside the output frame, so the same rectangle is applied again and
   // measured in that frame's coordinates.
@@ -439,9 +479,9 @@
   // An empty choice, such as a cancelled dialog, changes nothing.
   if (chosen.empty()) return;
   trap.Run([&] { settings_.SaveBrowsedFolder(chosen); });
-  // chosen is not empty here, so back() is valid; "/pictures" becomes "/pictures/". Setting the
-  // text also stores it through the textChanged slot.
-  trap.Run([&] { outputFolder_->setText(QString::fromStdString(chosen.back() == '/' ? chosen : chosen + "/")); });
+  // chosen is not empty here, as OutputFolderText requires. Setting the text also stores it
+  // through the textChanged slot.
+  trap.Run([&] { outputFolder_->setText(OutputFolderText(chosen)); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -456,15 +496,47 @@
 }
 
 // Pointer feedback: the hand over push buttons, the default over the frames and the list; the
-// hourglass stays.
+// hourglass stays. Also folders and files dragged onto the output folder's field or frame.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // While busy, the hourglass stays. Buttons, which include the arrow buttons, get the hand;
-  // frames and the list's viewport get the default pointer.
-  if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && !IsBusy()) {
-    const bool plain = qobject_cast<QGroupBox*>(watched) || watched == list_->viewport();
-    SetPointer(plain ? Pointer::Default : Pointer::Custom);
+  // The type is looked at first: controls are filtered while others are still being made, and the
+  // events of that time must not reach the comparisons with controls below.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+      // While busy, the hourglass stays. Buttons, which include the arrow buttons, get the hand;
+      // frames and the list's viewport get the default pointer. The output field is filtered for
+      // drags only and leaves the pointer as it is.
+      if (IsBusy() || watched == outputFolder_) break;
+      const bool plain = qobject_cast<QGroupBox*>(watched) || watched == list_->viewport();
+      SetPointer(plain ? Pointer::Default : Pointer::Custom);
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (watched != outputFolder_ && watched != outputFrame_) break;
+      auto* drag = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+      const std::string folder = DroppedFolder(drag->mimeData());
+      if (folder.empty()) break;  // dragged text is the field's own business
+      // Always a copy: after a move the source might delete the folder, and only its path is read.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        QToolTip::hideText();
+        app::ErrorTrap(s_.dialogs, report::kForm, kDropOutputFolder).Run([&] {
+          outputFolder_->setText(OutputFolderText(folder));
+        });
+      } else {
+        ShowFolderTip(folder, outputFrame_);
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (watched == outputFolder_ || watched == outputFrame_) QToolTip::hideText();
+      break;
+    default: break;
   }
-  // The event is never consumed, so the watched control still handles it.
+  // Only a drag that names a folder is consumed above; the watched control handles the rest.
   return QWidget::eventFilter(watched, event);
 }
 
